The check for a Wayland display accepts environments in which no Wayland client can start. When WAYLAND_SOCKET is set, the display counts as answering, whatever the value is and whatever state that connection is in. When XDG_RUNTIME_DIR is unset or relative, a relative display name is looked up from the current folder, where a client would give up. The program then goes on to make an application object, whose constructor can end the process. The check should say yes only to a usable handed-down connection, or to a socket that a client would look for itself, and must leave a handed-down connection untouched.

The Wayland check exists so that the program can find out, before it makes an application object, whether the platform plug-in will get a display. The object's constructor ends the process where no plug-in starts, so a wrong yes is the expensive answer. canMakeApplication() asks displayAnswers() for an installed platform, and for names that begin with wayland the answer comes from waylandAnswers(). That function has to agree with what a Wayland client does with the same environment, and in two places it does not.

The first place is WAYLAND_SOCKET. The present code returns true as soon as the variable is set. A client does more with it: it reads the value as a decimal descriptor number, refuses a value that is not a number or a descriptor that is not open, and does not go on to WAYLAND_DISPLAY after such a failure. A stale variable is easy to get, because a process can inherit the environment from its parent without inheriting the descriptor.

The second place is the socket path. The code builds it with QDir from XDG_RUNTIME_DIR and the display name. If the variable is unset, the QDir is the current folder, so the check tries wayland-0 there. A relative value is also resolved against the current folder. A client accepts a relative display name only together with an absolute runtime folder and otherwise reports failure. A socket that happens to lie in the current folder therefore produces a yes that the plug-in cannot honour.

For the handed-down connection I need a test that does not disturb it. Sending a request or reading from the descriptor would use up protocol traffic that belongs to the application, and closing it would destroy the only connection there is. I can ask the kernel instead. getpeername() fails for a descriptor that is not open, for one that is not a socket, and for a socket that is not connected. It does not reveal that the other end has closed, so I follow it with poll() and a timeout of 0, and refuse the connection on POLLHUP or POLLERR. Both flags are reported without being requested, so events can stay zero.

poll() on its own is not enough. It skips negative descriptors, so a value of -1 would come back without any flag and look healthy, and an ordinary file would also pass. With getpeername() first, both are refused. The number itself comes from QByteArray::toInt() with its default base of 10, and its success flag rejects an empty value as well as text. A failure at any of these steps is final, because the client does not fall back to the named socket either.

For the path I prefer a small function that returns the socket's location, or an empty QByteArray where there is none. It takes an absolute WAYLAND_DISPLAY as it stands, and that case must keep working without XDG_RUNTIME_DIR. Otherwise it requires the runtime folder to begin with a slash and joins the two parts. Adding a check for an empty XDG_RUNTIME_DIR around the existing QDir call would be shorter, but relative folders would still resolve against the current one.

I also stay with bytes from qgetenv() to sun_path. The present code decodes both variables to QString and encodes the result again with QFile::encodeName(). This runs before there is an application object, when the locale is possibly not set up yet, so a name with bytes outside ASCII may not survive the round trip. The client hands the bytes to the kernel unchanged, and doing the same removes the question. QDir is then no longer needed by the path code, so its include gives way to QByteArray's, and poll.h joins the system headers.

The empty path needs care. Copied into the zeroed sockaddr_un and passed with the full structure size, it would be an address that starts with a zero byte, which Linux treats as an abstract socket name and not as a missing path. I therefore refuse an empty path in the same condition that refuses one too long for sun_path. The length limit, the connect() and the close() that follows remain as they are.

Take WAYLAND_SOCKET set to "abc". Today the answer is true, because only the presence of the variable counts. With the new code toInt() reports failure and the answer is false. With one end of a socketpair() in the variable and the other end still open, the answer is true before and after. Once the other end is closed, today's answer is still true, while poll() reports POLLHUP and the new answer is false.

Now take WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, with the current folder /tmp/work containing a listening socket called wayland-0. Today the path becomes /tmp/work/wayland-0, the connection succeeds, and the answer is true. With the new code the path is empty and the answer is false. With XDG_RUNTIME_DIR set to /run/user/1000, both versions try /run/user/1000/wayland-0, so an ordinary session gets the same result.

Tests should pin down the handed-down cases: text, an empty value, a closed descriptor, an ordinary file, a live socket pair and a pair whose far end is closed. After the live case, the test should write a byte at one end and read it at the other, to show that the descriptor is still open and that nothing was consumed. For the path, it is worth covering a relative runtime folder, an unset one, and an absolute WAYLAND_DISPLAY with the folder unset.

One limit remains, and I accept it. A compositor that holds its socket open but has stopped serving it still passes, since connect() succeeds once the kernel queues the connection. Detecting that would need a protocol exchange and a waiting time, and a compositor that is slow to start could then be refused wrongly. The comment at the top of the file has to describe both ways of trying Wayland, because it currently mentions only connecting and closing again.

@@ -2,14 +2,17 @@
  * Answers the platform questions on POSIX systems: the program folder from /proc/self/exe, xcb
  * (plus wayland in a Wayland session) as the usual platforms, and whether a display answers. An X
  * server is tried with a real xcb connection, which on success goes to the caller to keep. Wayland
- * is tried by connecting to its socket and closing again. Any other platform counts as answering.
+ * is tried where its clients look: the connection that WAYLAND_SOCKET hands down is examined and
+ * left untouched; without one, the socket is connected to and closed again. Any other platform
+ * counts as answering.
  */
 #include "PlatformPlugins.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,20 +51,59 @@
     }
 }
 
+/// Whether the descriptor is a connected socket whose other end has not hung up. Nothing is read
+/// or written, since the connection is the application's to use.
+bool isOpenConnection(int descriptor)
+{
+    sockaddr_storage peer = {};
+    socklen_t peerSize = sizeof peer;
+    // Fails for a descriptor that is not open, is no socket, or is not connected.
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    pollfd state = {};
+    state.fd = descriptor;
+    // Hang-ups and errors are reported unasked; the timeout of 0 means no waiting.
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+/// Whether WAYLAND_SOCKET holds the number of a usable connection.
+bool inheritedConnectionAnswers()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && isOpenConnection(descriptor);
+}
+
+/// The path of the socket that a Wayland client connects to; empty where it would find none. The
+/// bytes of the environment are kept as they are.
+QByteArray waylandSocketPath()
+{
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArrayLiteral("wayland-0");
+    if (name.startsWith('/')) {
+        return name;
+    }
+    // Clients refuse a runtime folder that is missing or relative.
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeFolder.startsWith('/')) {
+        return QByteArray();
+    }
+    return runtimeFolder + '/' + name;
+}
+
 bool waylandAnswers()
 {
-    // A connection that the process was started with.
+    // A connection that the process was started with. Clients try no other when it is unusable.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        return true;
+        return inheritedConnectionAnswers();
     }
-    // Without WAYLAND_DISPLAY, the socket wayland-0 in XDG_RUNTIME_DIR is tried.
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    const QByteArray path =
-        QFile::encodeName(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name));
+    const QByteArray path = waylandSocketPath();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, which the zeroed address supplies.
-    if (path.size() >= int(sizeof address.sun_path)) {
+    if (path.isEmpty() || path.size() >= int(sizeof address.sun_path)) {
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
